Reading and writing large tables allocates more memory than the data needs. A long quoted cell with many line breaks or doubled quotes grows step by step while it is read, and keeps the spare room for as long as the table lives. A narrow title line on top makes the wide rows below it grow the same way, and the text of a written table grows piece by piece too. Please have quoted cells and written text get their room at once, and let a title line affect no more than the row right after it. Parsed cells, unclosed-quote reporting and written text must stay exactly as they are.

The parser already cares about spare memory: the comment in parse explains that a row gets room for its cells at once, because doubling would leave part of it unused. The same care is missing one level down, in the cells. readQuoted appends to the cell every time it meets a quote or a line break, so a cell with many of them is assembled from many small appends, and the string has to guess its capacity again and again.

A concrete cell shows the cost. Take a quoted cell of ten lines, each of 40 characters, separated by LF. The parsed cell holds 400 characters plus nine CR LF pairs, so 418 bytes. On a standard library that doubles string capacity, the present code allocates 40, 80, 160, 320 and finally 640 bytes. Then push_back moves the string into the row, and a move keeps the capacity, so about 220 bytes stay unused for the life of the table. Knowing the length first turns this into one request for 418 bytes.

The length cannot be read off the positions of the opening and closing quotes. A doubled quote takes two bytes in the text and one in the cell, while a lone LF takes one byte in the text and two in the cell. Reserving the distance between the quotes would therefore be too much in one case and too little in the other. The length has to come from the same rules that build the cell.

I could write a separate measuring function, but then two loops would have to agree about doubled quotes and line breaks, and a later change to one could miss the other. The header already shows a better shape: writeRows hands out its text in pieces to an append callable. If readQuoted and readPlain do the same, one walk over the text serves both purposes. The first pass adds up piece sizes, the second appends the pieces to the reserved string.

Shrinking each cell after it is built is the other obvious option. It would remove the spare room at the end, but the repeated growth would remain and one more allocation and copy would come on top. shrink_to_fit is also only a request. Measuring first avoids the growth itself, so I prefer it.

The two passes belong in one place, a readCell that readRow calls for each cell. It remembers pos, measures, puts pos back and copies. What stands after the closing quote belongs to the cell as well, so both passes have to run readQuoted and then readPlain; otherwise a cell such as "abc"def would be reserved for three characters and hold six. A cell that does not start with a quote consists of a single piece. Appending one piece to an empty string already asks for the right size, so such cells need no measuring pass and are scanned once, as now.

The unclosed quote gains something too. At present every piece before the last line break is copied into the cell before readQuoted finds no further quote and returns false. If a stray quote opens near the top of a large text, that can be nearly the whole text, copied only to be dropped. With the measuring pass first, readCell returns false before anything is copied. readRow still passes the false on, and parse still sets unclosedQuoteRow to table.rows.size() + 1 and stops, so for a,b followed by a line with an open quote the reported row is still 2.

The row reservation has a related weakness. It takes the width of table.rows.front(), and a spreadsheet export often starts with a title line of one cell. For a table of ten columns under such a title, every row reserves one slot and then grows, with doubling, through 2, 4 and 8 to 16 slots, of which 10 are used. Taking the width of the row before, table.rows.back(), limits this to the column headings right below the title: the next row reserves ten slots and fills them. When all rows are equally wide, front and back give the same number.

I considered the widest row so far instead, but a single wide row would then make all later narrow rows carry its slots. The previous row can also be a poor guess, for instance after a blank line in the middle of a table, yet the error lasts for one row only. Counting the cells of every row beforehand would be exact, but it would need a second scan over all of the text, including the plain cells, which is too much for a vector of slots.

On the writing side, writeTable appends every piece from writeRows to a string without any reservation. While such a string grows, the old and the new buffer exist together, and the returned text, which the file-writing code takes as a whole, may have much spare capacity. Running writeRows once with a counting callable gives the exact length. For the rows a;b, c and then d with ; as separator, the pieces add up to 12 bytes: 5 for the quoted cell, 1 for the separator, 1 for c, 1 for d and 4 for the two line ends. The price is a second walk over the cells, including needsQuotes, which only reads memory and allocates nothing.

None of this needs a different interface. parseTable and writeTable keep their signatures, and writeRows is used as the header declares it. The new templates are private members of the parser class. The lambdas take std::string_view, so passing the literals for the quote and for CR LF works just as it does in writeRows.

Tests should pin the results, not the capacities, since the library may round a reservation up. Worth covering are a quoted cell that mixes doubled quotes with LF, lone CR and CR LF, a cell with text after its closing quote, an empty quoted cell, a trailing separator at the very end of the text, and an open quote followed by several lines. The text "x ""y"" with an LF and z" should give x "y", CR LF and z, which is 8 bytes. A one-cell title above wider rows and a round trip through writeTable and parseTable complete the set.

@@ -11,9 +11,11 @@
         ParsedTable table;
         while (pos < text.size()) {
             TableRow row;
-            // Rows are as wide as the first, mostly: room for that many
-            // cells at once, where doubling would leave a third unused.
-            row.reserve(table.rows.empty() ? 0 : table.rows.front().size());
+            // Rows are as wide as the one before, mostly: room for that many
+            // cells at once, where doubling would leave a third unused. Not
+            // the first row: it may be a title of a single cell, and every
+            // row of the table below it would grow step by step.
+            row.reserve(table.rows.empty() ? 0 : table.rows.back().size());
             const bool closed = readRow(row);
             if (!closed) {
                 table.unclosedQuoteRow = table.rows.size() + 1;
@@ -30,11 +32,8 @@
     {
         for (;;) {
             std::string cell;
-            if (pos < text.size() && text[pos] == '"') {
-                if (!readQuoted(cell))
-                    return false;
-            }
-            readPlain(cell);
+            if (!readCell(cell))
+                return false;
             row.push_back(std::move(cell));
             if (pos == text.size())
                 return true;
@@ -47,19 +46,50 @@
         }
     }
 
-    // Up to the closing quote; a doubled quote is one quote.
-    bool readQuoted(std::string& cell)
+    // Reads one cell into the empty string `cell`; false when it is quoted
+    // and never closes. A quoted cell comes in many pieces, one more at each
+    // quote and line break in it, so it is walked twice: first to measure
+    // it, then to copy it into room made at once. The text between the
+    // quotes does not tell the length: doubled quotes shrink, and line
+    // breaks may grow.
+    bool readCell(std::string& cell)
+    {
+        const auto copy = [&cell](std::string_view piece) { cell += piece; };
+        if (pos == text.size() || text[pos] != '"') {
+            // A single piece, which needs no measuring.
+            readPlain(copy);
+            return true;
+        }
+
+        const std::size_t start = pos;
+        std::size_t length = 0;
+        const auto measure = [&length](std::string_view piece) { length += piece.size(); };
+        if (!readQuoted(measure))
+            return false;
+        readPlain(measure);
+
+        pos = start;
+        cell.reserve(length);
+        readQuoted(copy);
+        readPlain(copy);
+        return true;
+    }
+
+    // Up to the closing quote; a doubled quote is one quote. The text of the
+    // cell goes to `append` in pieces, as writeRows hands out its own.
+    template <class Append>
+    bool readQuoted(Append append)
     {
         ++pos;
         for (;;) {
             const std::size_t special = text.find_first_of("\"\r\n", pos);
             if (special == std::string_view::npos)
                 return false;
-            cell.append(text.substr(pos, special - pos));
+            append(text.substr(pos, special - pos));
             pos = special;
             if (text[pos] == '"') {
                 if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                    cell += '"';
+                    append("\"");
                     pos += 2;
                     continue;
                 }
@@ -67,19 +97,21 @@
                 return true;
             }
             skipLineBreak();
-            cell += "\r\n";
+            append("\r\n");
         }
     }
 
     // Up to the separator or the line break; after a closing quote, what
     // stands before them belongs to the cell too, as spreadsheets read it.
-    void readPlain(std::string& cell)
+    // It goes to `append` as one piece.
+    template <class Append>
+    void readPlain(Append append)
     {
         const char stops[] = {separator, '\r', '\n', '\0'};
         std::size_t end = text.find_first_of(std::string_view(stops, 3), pos);
         if (end == std::string_view::npos)
             end = text.size();
-        cell.append(text.substr(pos, end - pos));
+        append(text.substr(pos, end - pos));
         pos = end;
     }
 
@@ -112,7 +144,13 @@
 
 std::string writeTable(const std::vector<TableRow>& rows, char separator)
 {
+    // Measured first: a large text that grows piece by piece would be copied
+    // several times, with the old and the new buffer in memory together.
+    std::size_t length = 0;
+    writeRows(rows, separator, [&length](std::string_view piece) { length += piece.size(); });
+
     std::string out;
+    out.reserve(length);
     writeRows(rows, separator, [&out](std::string_view piece) { out += piece; });
     return out;
 }
